The print job request tests cover writing and reading back only the receipt and kitchen job kinds. Every job kind should be pinned to its wire text in both directions, including the single-key map form on reading, because a mismatch would print the wrong job.

`minimal_request` already takes a `PrintJobKind`, but its default is `Receipt`, and the tests probably pass nothing but `Kitchen` besides that. The other five kinds are therefore never written or read back as a request's `jobKind`. This matters because the enumeration codec reads a kind by finding the text's index in `EnumTraits<PrintJobKind>::texts` and casting that index to the enumerator. If the enumerators and the texts fall out of step, the read still succeeds but yields a different kind. A check on an error message that names the accepted texts cannot notice that when only the enumerators have moved.

I want a table that states each pair of enumerator and wire text explicitly. Looping over `EnumTraits<PrintJobKind>::texts` would be shorter, but the expectation would then come from the array under test, so a misplaced entry would agree with itself. For the same reason the table spells out the texts by hand. It sits beside `minimal_request`, and a single test walks it, which keeps the existing golden texts untouched.

For each pair, `expect_round_trips` compares the compact text with the required object carrying that `jobKind`. It then reads the record back through both the text and the value readers. The map form needs a separate `expect_reads_as`, because the writer emits a plain string and a round trip never produces a map. Both helpers compare whole `PrintJobRequest` values, so the test checks which enumerator comes back as well as whether the read succeeds.

Take `PrintJobKind::DrawerOpen`. `minimal_request` can build that request today, but the tests probably never do. With the table, it must be written with `"jobKind":"drawer_open"` and come back as `DrawerOpen`, and `{"drawer_open":null}` must read as the same request. If `DrawerOpen` and `TestSlip` changed places in the enumeration alone, `"drawer_open"` would read as `TestSlip` and the comparison would fail. An eighth kind would need its own row in the table, since nothing ties the table's length to the enumeration.

@@ -48,6 +48,17 @@
     R"({"id":"t1","orderId":"o1","stationNameEn":null,"stationNameAr":null,"orderNumber":null,"orderType":"",)"
     R"("tableLabel":null,"seatLabel":null,"isAdded":false,"instruction":null,"reason":null,"courseNumber":null,)"
     R"("revision":0,"lines":[]})";
+
+// Each job kind with its wire text, spelled out here rather than taken from the enum's own table.
+struct JobKindText {
+  PrintJobKind kind;
+  std::string_view text;
+};
+constexpr JobKindText kJobKindTexts[] = {
+    {PrintJobKind::Receipt, "receipt"},    {PrintJobKind::ReprintCopy, "reprint_copy"},
+    {PrintJobKind::TestSlip, "test_slip"}, {PrintJobKind::DrawerOpen, "drawer_open"},
+    {PrintJobKind::Labels, "labels"},      {PrintJobKind::TsplLabel, "tspl_label"},
+    {PrintJobKind::Kitchen, "kitchen"}};
 
 PrintJobRequest minimal_request(PrintJobKind kind = PrintJobKind::Receipt) {
   PrintJobRequest r;
@@ -95,6 +106,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"actionId", "cashMovementPiastres", "id", "isTraining", "jobKind",
                                             "kitchenTicket", "labels", "locale", "printerId", "qrPayload",
                                             "renderedEscPosBase64", "snapshot", "tsplLabel"}));
+}
+
+// Each job kind is written as its wire text and reads back from the string and the map form.
+TEST(PrintJobRequestRecord, JobKindTable) {
+  for (const auto& [kind, text] : kJobKindTexts) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    testing::expect_round_trips(minimal_request(kind), kRequired.with("jobKind", quoted).object());
+    const std::string map_form = "{" + quoted + ":null}";
+    testing::expect_reads_as(kRequired.with("jobKind", map_form).object(), minimal_request(kind));
+  }
 }
 
 // Every optional key reads null as none and is left out when written.
